The decimal tests check the writers' results but not whether those that write into a caller's buffer stay inside it. The buffer writer that takes a minimum digit count is not called at all. Right-aligned fields are not tried at every power of ten that 64 bits hold, nor at widths of 0 and 20, which must be refused. Negative totals are checked only at the lowest value. Please cover these cases, plus totals around 10^19 and 10^38, and keep the existing checks. A stray byte or an off-by-one in the digit count should fail a test here.

The tests compare finished text, and for the writers that append to a string this is enough. The writers that take a `char*` carry a second promise, which is that they keep to the room they were handed. In the first test, `write_decimal` gets a plain `char buffer[kMaxDecimalLength]`, and only the characters up to the returned end are compared. A byte written before the buffer or behind it leaves that comparison intact.

The field test has the same blind spot. It fills a `std::string` of exactly `c.width` characters with '#', which shows whether the blanks were written and whether a refused value left the field alone. Everything inside the field is therefore checked, but a digit that lands one column to the left falls outside the string and is never compared. For a right-aligned writer this is the natural way to fail, because it fills the field from the right and runs out of columns on the left.

I want one small helper for this instead of separate arithmetic in each test. `GuardedRoom` holds the requested length with four '#' bytes on each side, hands out a pointer to the middle, and answers two questions: what the room contains and whether the guards are intact. I choose '#' because the field test already uses it as its filler and no writer here produces it. An address sanitizer could find some of the same faults, but only in builds that enable it, and I would rather have the plain test say so.

The overload of `write_decimal` with a minimum digit count is declared in the same header as the one without it, and `append_decimal` may well be built on it, although I would have to check that. The leading-zero test goes only through `append_decimal`, so the pointer version's returned end and its use of the buffer are not pinned. The same table of cases can serve both, since the two promise the same digits.

The header states the room for that overload as enough for `kMaxDecimalLength` characters and also for `min_digits + 1`. The test should give exactly that and no more, so the length is the larger of the two. For the lowest value at 25 digits this is 26 characters, and "-0000009223372036854775808" fills all of them. A more generous buffer would hide an overrun, whereas an exact one with guards exposes it.

I also add the lowest value at 19 and 20 digits, and the highest at 20. At 19 no zero is needed and the text is the familiar 20 characters. At 20 the result becomes "-09223372036854775808", which is 21 characters, so the room has to grow by one beyond `kMaxDecimalLength`. The highest value at 20 has no sign and fits in 20 characters. These rows lie right where the two halves of the room rule change over, and the existing row at 25 is well past that point.

For the right-aligned writer, the refusals by digit count are at widths 1, 2, 9 and 18, and the one at 18 uses `kHighest`, which is far above the smallest value that must be refused there. The header compares the value with a table of powers of ten indexed by width, so a wrong entry for another width could pass unnoticed. Suppose the entry for width 5 were too large by a factor of ten. Then 100000 would be accepted in five columns, the field would read "00000", and the leading 1 would go into the byte before it.

With the new loop, width 5 tries 100000 first and expects a refusal with the field still "#####", then 99999 and expects "99999", then 100000 in six columns. The faulty entry would fail at the returned value, at the field's text and at the guard. The loop covers widths 1 to 18, because 10^18 is the last power of ten that an `std::int64_t` holds. Multiplying at the top of the loop body means that 10^19 is never formed, so there is no signed overflow. Width 19 stays with the row for `kHighest` and with the last pass of the loop, where 10^18 fills 19 columns.

I could write those values out as table rows, but 18 widths with three checks each would make a long list in which a miscounted zero is hard to spot. Building the expected text from the width as a run of nines, or a one and a run of zeros, is easier to trust and does not repeat the writer's own division. The same loop can pass the positive value below each power and the negative power itself through `append_decimal`, which costs little and covers the change in digit count there too.

The header accepts widths 1 to 19 and answers false with nothing written otherwise. Two rows pin this: 0 at width 0 and 7 at width 20. The second matters most, since 7 would obviously fit in 20 columns and only the rule on widths refuses it. The comment above the test lists only too many digits and values below zero as reasons for refusal, so it has to mention the width as well.

For totals, the only negative case is the lowest one, and the positive cases are zero, two around the 64-bit range and the highest. I add -5 and the total one below the lowest 64-bit value, "-9223372036854775809". I also add both sides of 10^19 and 10^38, and the negative of 10^38. The powers of ten are long runs of zeros, and a writer that splits a 128-bit number into blocks of digits can lose zeros at a join. 10^38 still fits below 2^127 - 1, which is about 1.7 times 10^38, so forming it is safe.

None of this asks for new behaviour from the writers. Every expectation follows either from the contract written in the header or from plain arithmetic on the value. The existing rows and comparisons stay, with the buffer and the field now held by the guarded room. The includes gain `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should say that the digit-count edges and the room are now part of what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the integer writers where they are most easily got wrong: at zero, at both ends of the
- * 64-bit and 128-bit ranges, and at the edge of a fixed field. Writers into a buffer answer with
- * an end pointer or with whether the value fitted, while the others append to a string or return
- * one.
+ * 64-bit and 128-bit ranges, where a number gains a digit, and at the edge of a fixed field.
+ * Writers into a buffer answer with an end pointer or with whether the value fitted, and must stay
+ * inside the room they are given, while the others append to a string or return one.
  */
 #include "text/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,30 @@
 // it as a signed number.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The first power of ten that 64 bits with a sign do not hold.
+constexpr ByteTotal kTenTo19 = ByteTotal{1000000000000000000} * 10;
+
+// Room of a given length for a writer, between guard bytes that it must leave alone. All of it
+// starts as '#', which no writer produces.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t length)
+      : length_(length), bytes_(length + 2 * kGuardLength, '#') {}
+
+  char* data() { return bytes_.data() + kGuardLength; }
+  std::string text() const { return bytes_.substr(kGuardLength, length_); }
+  bool guards_intact() const {
+    const std::string guard(kGuardLength, '#');
+    return bytes_.compare(0, kGuardLength, guard) == 0 &&
+           bytes_.compare(kGuardLength + length_, kGuardLength, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardLength = 4;
+  std::size_t length_;
+  std::string bytes_;
+};
 
 TEST(Decimal, WritesAndAppendsEveryInteger) {
   struct Case {
@@ -35,9 +61,10 @@
   for (const Case& c : cases) {
     // The longest text, the lowest value's, is a sign and 19 digits. No terminator is relied on:
     // the returned end alone bounds the string.
-    char buffer[kMaxDecimalLength];
-    char* end = write_decimal(buffer, c.value);
-    EXPECT_EQ(std::string(buffer, end), c.digits) << c.value;
+    GuardedRoom room(kMaxDecimalLength);
+    char* end = write_decimal(room.data(), c.value);
+    EXPECT_EQ(std::string(room.data(), end), c.digits) << c.value;
+    EXPECT_TRUE(room.guards_intact()) << c.value;
     std::string appended = "x";
     append_decimal(appended, c.value);
     EXPECT_EQ(appended, "x" + c.digits) << c.value;
@@ -56,18 +83,26 @@
   const std::vector<Case> cases = {
       {7, 2, "07"},      {0, 4, "0000"},   {44, 4, "0044"},
       {12345, 4, "12345"}, {-5, 4, "-0005"}, {-12345, 4, "-12345"},
+      {kLowest, 19, "-9223372036854775808"},
+      {kLowest, 20, "-09223372036854775808"},
+      {kHighest, 20, "09223372036854775807"},
       {kLowest, 25, "-0000009223372036854775808"},
   };
   for (const Case& c : cases) {
     std::string out;
     append_decimal(out, c.value, c.min_digits);
     EXPECT_EQ(out, c.digits) << c.value << " in " << c.min_digits;
+    // Exactly the room the buffer writer asks for: any 64-bit integer, and the digits with a sign.
+    GuardedRoom room(std::max(kMaxDecimalLength, c.min_digits + 1));
+    char* end = write_decimal(room.data(), c.value, c.min_digits);
+    EXPECT_EQ(std::string(room.data(), end), c.digits) << c.value << " in " << c.min_digits;
+    EXPECT_TRUE(room.guards_intact()) << c.value << " in " << c.min_digits;
   }
 }
 
 // Right-aligned in a field: every count of digits that fits, odd and even,
 // and the values that do not fit (too many digits, below zero), which leave
-// the field as it was.
+// the field as it was. So does any value when the width is not 1 to 19.
 TEST(Decimal, RightAlignedInAFieldOrNotAtAll) {
   struct Case {
     std::int64_t value;
@@ -80,15 +115,45 @@
       {123456, 9, "   123456"},    {999999999, 9, "999999999"}, {1000000000, 9, nullptr},
       {-1, 9, nullptr},            {5, 1, "5"},                 {10, 1, nullptr},
       {42, 2, "42"},               {100, 2, nullptr},           {kHighest, 19, "9223372036854775807"},
-      {kHighest, 18, nullptr},     {kLowest, 19, nullptr},
+      {kHighest, 18, nullptr},     {kLowest, 19, nullptr},      {0, 0, nullptr},
+      {7, 20, nullptr},
   };
   for (const Case& c : cases) {
     // Filled with '#', the field shows both that the leading blanks were really written and that a
     // refused value left every byte alone.
-    std::string field(c.width, '#');
+    GuardedRoom field(c.width);
     const bool fits = write_right_aligned(field.data(), c.value, c.width);
     EXPECT_EQ(fits, c.field != nullptr) << c.value << " in " << c.width;
-    EXPECT_EQ(field, c.field ? std::string(c.field) : std::string(c.width, '#')) << c.value << " in " << c.width;
+    EXPECT_EQ(field.text(), c.field ? std::string(c.field) : std::string(c.width, '#')) << c.value << " in " << c.width;
+    EXPECT_TRUE(field.guards_intact()) << c.value << " in " << c.width;
+  }
+}
+
+// 10^width is the first number too long for width columns, and the one below it, all nines, the
+// last that fits. 10^18 is the highest power of ten in 64 bits, so the widths end at 18.
+TEST(Decimal, EachPowerOfTenTakesOneMoreColumn) {
+  std::int64_t power = 1;
+  for (std::size_t width = 1; width <= 18; ++width) {
+    power *= 10;
+    const std::string nines(width, '9');
+    const std::string power_digits = "1" + std::string(width, '0');
+
+    std::string out;
+    append_decimal(out, power - 1);
+    append_decimal(out, -power);
+    EXPECT_EQ(out, nines + "-" + power_digits);
+
+    GuardedRoom field(width);
+    EXPECT_FALSE(write_right_aligned(field.data(), power, width)) << width;
+    EXPECT_EQ(field.text(), std::string(width, '#'));
+    EXPECT_TRUE(write_right_aligned(field.data(), power - 1, width)) << width;
+    EXPECT_EQ(field.text(), nines);
+    EXPECT_TRUE(field.guards_intact()) << width;
+
+    GuardedRoom wider(width + 1);
+    EXPECT_TRUE(write_right_aligned(wider.data(), power, width + 1)) << width;
+    EXPECT_EQ(wider.text(), power_digits);
+    EXPECT_TRUE(wider.guards_intact()) << width;
   }
 }
 
@@ -106,6 +171,14 @@
       {ByteTotal{kHighest} * 2, "18446744073709551614"},
       {highest, "170141183460469231731687303715884105727"},
       {-highest - 1, "-170141183460469231731687303715884105728"},
+      {-5, "-5"},
+      {ByteTotal{kLowest} - 1, "-9223372036854775809"},
+      // Long runs of nines and zeros, none of which may be lost.
+      {kTenTo19 - 1, std::string(19, '9')},
+      {kTenTo19, "1" + std::string(19, '0')},
+      {kTenTo19 * kTenTo19 - 1, std::string(38, '9')},
+      {kTenTo19 * kTenTo19, "1" + std::string(38, '0')},
+      {-kTenTo19 * kTenTo19, "-1" + std::string(38, '0')},
   };
   for (const Case& c : cases) {
     std::string out = "x";
